When an end-to-end test fails in the shared rig, the result rarely says why. An abnormal exit, a radio left in command mode and unsaved settings each give one fixed phrase, and a script whose window never closes can fail with an empty report. Worse, a script passes if the window closes before its steps are done.

Make these failures explain themselves: how the program ended, what the radio last received or reported, which settings are wrong and what they hold, and which step was left and why. A script with unfinished steps must fail.

The end-to-end support code decides correctly in most cases, but it throws away the evidence it has just gathered. closedCleanly checks the process, the wire log and the settings file in turn, and answers with one of three fixed phrases. These tests involve a real process, a simulator and timing, so a failure may not come back on a second run. The first report therefore has to carry enough to work from.

The exit check is the plainest example. It joins three conditions with "or": waitForFinished failing, an exit status other than NormalExit, and a non-zero exit code. All of them become "no normal exit". A hang, a crash and an orderly exit with code 3 call for quite different investigations, and the QProcess can already tell them apart.

I move that check into exitFault, which evaluates the same conditions in the same order and names the one that holds. When waitForFinished returns false I also look at the state, because Qt returns false both for a process that keeps running and for one that is not running at all. Both remain failures, as now. The function adds the last line of standard error if there is any. It reads that channel only after a fault is found, so a clean close leaves the output untouched for the caller.

The settings check has the same trouble in another form. holdsNewSettings collects seven values into one list and compares it with a literal list, so the key and its expected value sit in two places and are matched only by position. A mismatch yields false and nothing more. I pair each key with its value in settingFaults and let it return a description of every key that differs.

Take a file that still holds the old forms: Port=0.0, Center Frequency=915.0, Span=26.00, Amplitude=-40.0, Attenuator=-0 and Graph Top=500, with COM1 mapped to the right device. Today closedCleanly returns "settings not saved". With the new code that text is followed by five entries, one of them reading Settings/Center Frequency is "915.0", not "915". Graph Top and COM1 are absent because they match. Five old forms together point at a save that never happened, whereas a single one would point at how that value is formatted.

The verdict of holdsNewSettings must not move, since the program tests also call it directly as a bool. It becomes settingFaults(...).isEmpty(). The comparison is still toString() against the same strings, and a status other than NoError still fails. A missing key is described as missing, but it fails for the same reason as before, namely that its empty string differs from the expected one. The early answer for an absent file is also only a clearer wording: QSettings would read every key as empty there, and "500" alone would already not match.

For the radio, the present condition requires the bytes to end with kExit followed by kResume, and only then asks the simulator for its stats. I keep that order in radioFault, so the simulator is still not queried while the bytes are wrong. If the ending is wrong, the text shows up to the last twelve bytes in hex. The expected ending is six bytes, 56 cc 41 54 4f 0d, so twelve bytes also show what came just before it. If the log ends with b1 05 00, for example, the report shows that the last thing sent was not the release sequence.

closedCleanly polls this condition for up to 3000 ms, because the simulator may still be taking in the last bytes. I store the fault inside the polling lambda, so the text returned describes the last attempt. Calling radioFault again after the wait would be simpler to read, but the radio could be released between the two calls, and the message would then end in an empty explanation.

Script::run has a more serious gap. The timer callback returns at once when window.unloaded() is true, and the final expression asks only whether the window is unloaded and failures_ is empty. Suppose a script has three steps and something closes the window while the second is being polled. The second and third steps never complete, nothing is recorded, and run returns true. The test passes without having made its checks.

With the new code the same script records "stopped at: ... (step 2 of 3, the window closed first)" and run returns false. This is the one deliberate change of verdict. A step that closes the window itself is fine as long as it returns true and the steps after it complete in the same pass of the while loop, because next then reaches steps_.size(). A script that relies on abandoning later steps would now fail. That probably exists nowhere, but the scripts that close the window themselves should be checked for it.

The other silent case is a window that does not close within timeoutMs + 20000. If the steps were all done, or if the timer never got to its time check, run returns false while failures_ is empty, so report() has nothing to print. I record that the window was still open and for how long. If a step is also unfinished and not yet recorded, it is named with the reason that its time limit was never checked.

The recording goes through one local lambda, stoppedAt, which does nothing when every step is done or when a stop has been recorded already. That lets both the timer callback and the code after the wait call it without repeating conditions, and an ordinary timeout still gives one "stopped at" entry. I use the QString::arg overload that takes all strings at once, so a step name containing a percent sign and a digit is not mistaken for a placeholder.

I considered changing holdsNewSettings and radioReleased to return text directly. Other tests use them as conditions, and the meaning of an empty string would be the reverse of true, so that would be easy to misuse. Private helpers in an unnamed namespace give closedCleanly the detail and leave the declared functions alone. The leading phrases of the existing messages also stay, with the detail appended after them, so a reader who knows them still recognises them.

A test should pin down the verdicts first: a script whose window is closed from outside before its last step must fail and name that step, and a script whose final step closes the window must still pass. For closedCleanly, a settings file with one altered value should name just that key with both values, and a successful close must still return an empty string.

@@ -11,6 +11,70 @@
 #include "qt_colour.h"
 
 namespace kv::e2e {
+
+namespace {
+// How the analyzer failed to end normally, with its last line on standard error; empty when it
+// ended as it should. Standard error is read only after a fault.
+QString exitFault(QProcess& analyzer) {
+    QString fault;
+    if (!analyzer.waitForFinished(10000))
+        fault = analyzer.state() == QProcess::NotRunning ? "it was not running"
+                                                         : "it is still running";
+    else if (analyzer.exitStatus() != QProcess::NormalExit)
+        fault = "it crashed";
+    else if (analyzer.exitCode() != 0)
+        fault = QString("exit code %1").arg(analyzer.exitCode());
+    else
+        return {};
+    const QByteArray said = analyzer.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        fault += ", saying: " + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    return fault;
+}
+
+// The end of `bytes` in hex: the release sequence is six bytes, so what came before it shows too.
+QString lastBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QString("none") : QString::fromLatin1(bytes.right(12).toHex(' '));
+}
+
+// Why the radio does not count as released; empty once it does. Requires that the wire bytes end
+// with the exit request followed by the resume sequence, and that the simulator reports data mode.
+QString radioFault(test::SimProcess& sim) {
+    const QByteArray sent = sentToRadio(sim.wireLogPath());
+    if (!sent.endsWith(wire::kExit + wire::kResume))
+        return "the last bytes sent are: " + lastBytes(sent);
+    const QString stats = sim.command("stats");
+    if (!stats.contains("mode=data")) return "the simulator reports: " + stats;
+    return {};
+}
+
+// One entry for a read error and for each key that differs from its expected value; empty when
+// the file holds the new settings.
+QStringList settingFaults(const QString& file, const QString& device) {
+    if (!QFile::exists(file)) return {QString("there is no settings file")};
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Ports/COM1", device},
+        {"Settings/Graph Top", "500"},
+        {"Settings/Port", "0"},
+        {"Settings/Center Frequency", "915"},
+        {"Settings/Span", "26"},
+        {"Settings/Amplitude", "-40"},
+        {"Settings/Attenuator", "0"},
+    };
+    QSettings s(file, QSettings::IniFormat);
+    QStringList faults;
+    for (const auto& [key, value] : expected) {
+        const QString held = s.value(key).toString();
+        if (held == value) continue;
+        if (s.contains(key))
+            faults << QString("%1 is \"%2\", not \"%3\"").arg(key, held, value);
+        else
+            faults << key + " is missing";
+    }
+    if (s.status() != QSettings::NoError) faults.prepend("the file could not be read");
+    return faults;
+}
+}  // namespace
 
 // Bytes come only from lines whose second word is "in", with each later word read as one hex byte.
 // A log that cannot be opened yields an empty array.
@@ -60,6 +124,15 @@
     clock.start();
     bool busy = false;
     std::size_t next = 0;
+    bool stopRecorded = false;
+    // Records the step the script did not get past, once; nothing when every step is done.
+    const auto stoppedAt = [&](const QString& why) {
+        if (stopRecorded || next == steps_.size()) return;
+        stopRecorded = true;
+        failures_ << QString("stopped at: %1 (step %2 of %3, %4)")
+                         .arg(steps_[next].first, QString::number(next + 1),
+                              QString::number(steps_.size()), why);
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // Closing the window yields to the event loop, which may bring this tick back.
@@ -69,45 +142,41 @@
         // Closes the window once every step is done or the time is up. On a timeout it records the
         // name of the step that never finished.
         if (!window.unloaded() && (next == steps_.size() || clock.elapsed() > timeoutMs)) {
-            if (next < steps_.size()) failures_ << "stopped at: " + steps_[next].first;
+            stoppedAt(QString("not done after %1 ms").arg(clock.elapsed()));
             window.close();
         }
         busy = false;
     });
     tick.start(10);
     // Tested only between events of the outermost loop: once the nested sweep has returned.
-    return QTest::qWaitFor([&] { return window.unloaded(); }, timeoutMs + 20000) &&
-           failures_.isEmpty();
+    const bool closed = QTest::qWaitFor([&] { return window.unloaded(); }, timeoutMs + 20000);
+    // Steps left over fail the run also when something else closed the window before its time.
+    stoppedAt(closed ? "the window closed first" : "its time limit was never checked");
+    if (!closed)
+        failures_ << QString("the window was still open after %1 ms").arg(clock.elapsed());
+    return failures_.isEmpty();
 }
 
 bool holdsNewSettings(const QString& file, const QString& device) {
-    QSettings s(file, QSettings::IniFormat);
-    QStringList values;
-    for (const char* key :
-         {"Ports/COM1", "Settings/Graph Top", "Settings/Port", "Settings/Center Frequency",
-          "Settings/Span", "Settings/Amplitude", "Settings/Attenuator"})
-        values << s.value(key).toString();
-    // Both a read error and any key that differs from its expected value fail the check.
-    return s.status() == QSettings::NoError &&
-           values == QStringList{device, "500", "0", "915", "26", "-40", "0"};
+    return settingFaults(file, device).isEmpty();
 }
 
 bool radioReleased(test::SimProcess& sim) {
-    // Requires that the wire bytes end with the exit request followed by the resume sequence, and
-    // that the simulator reports data mode.
-    return sentToRadio(sim.wireLogPath()).endsWith(wire::kExit + wire::kResume) &&
-           sim.command("stats").contains("mode=data");
+    return radioFault(sim).isEmpty();
 }
 
 QString closedCleanly(QProcess& analyzer, test::SimProcess& sim, const QString& file) {
-    if (!analyzer.waitForFinished(10000) || analyzer.exitStatus() != QProcess::NormalExit ||
-        analyzer.exitCode() != 0)
-        return "no normal exit";
-    // The simulator may still be taking in the last bytes.
-    if (!QTest::qWaitFor([&] { return radioReleased(sim); }, 3000))
-        return "the radio was left in command mode";
-    // An empty string means success; otherwise the string names the first check that failed.
-    return holdsNewSettings(file, sim.linkPath()) ? QString() : "settings not saved";
+    const QString ending = exitFault(analyzer);
+    if (!ending.isEmpty()) return "no normal exit: " + ending;
+    // The simulator may still be taking in the last bytes; the last attempt's fault is reported.
+    QString radio;
+    if (!QTest::qWaitFor([&] { return (radio = radioFault(sim)).isEmpty(); }, 3000))
+        return "the radio was left in command mode: " + radio;
+    // An empty string means success; otherwise the string names the first check that failed and
+    // what it found.
+    const QStringList unsaved = settingFaults(file, sim.linkPath());
+    if (!unsaved.isEmpty()) return "settings not saved: " + unsaved.join("; ");
+    return {};
 }
 
 namespace {
